On the DB Config page of the login window, the configurations stay in the order in which they were added. The login checks them and saves them in that order. To put one before another, the user has to delete rows and type their names and passwords again, although the passwords are never shown. Let the user move the selected configuration one place up or down, with a button for each direction and with Ctrl+Up and Ctrl+Down while the list has the focus. The password and the status must stay with their configuration, and a direction that is not possible should be disabled.

The DB Config page has a grid with one row per configuration, a "+" button that appends an empty row, a "-" button that deletes the current one, and a password edit that works on the current row. None of these controls changes the position of an existing row. A configuration keeps its place relative to the others from the moment it enters the grid.

The order has consequences. CurrentSettings documents that the configurations follow the grid's row order, so that order is what a save stores. The connection steps also walk the rows from the first to the last when they call CheckCFG, so the order of the grid is the order of the checks. A user who wants another order has a legitimate reason to ask for it, and the page gives no direct way to get it.

The workaround is worse than it looks because of where the password lives. AddCFGRow stores it as Qt::UserRole data on the name item, and the grid never shows it. Deleting a row therefore also discards a password that the user may no longer remember, and the new row has to receive both the name and the password again. I want to move the existing items, not recreate them.

Take two rows, "MATRIZ" with the password "AB1" and "FILIAL" with the password "CD2", and suppose that FILIAL should come first. With the present controls the user deletes MATRIZ, presses "+", types MATRIZ and then types AB1. With the new buttons the user selects FILIAL and presses the up button once. Row 0 then holds FILIAL with CD2, row 1 holds MATRIZ with AB1, and the password edit shows CD2, because FILIAL is still the current configuration.

I considered letting the user drag the rows. Dragging sections of the vertical header changes only their visual positions, while the code addresses rows by their logical index, so the saved order would not follow. Item drag and drop in a QTableWidget works on cells and can overwrite the target, which is a poor fit when one of the cells carries a hidden password. Two buttons and two keys are easier to predict, and they match the "+" and "-" buttons beside the grid.

The exchange itself is SwapRows. For every column it takes both items out of their cells and sets each one into the other row. Because whole QTableWidgetItem objects change places, the name, the UserRole password, the status text and the flags all travel together. Copying only the text would lose the password, and copying a list of roles would have to be extended whenever a row gains another piece of data.

MoveCurrentCFG makes the target row current before it swaps, and that order is deliberate. If a name is still being edited in the grid, changing the current cell makes the view commit the editor while the edited item is still in its old row. If the swap came first, the pending text could be written to the item that had just arrived in that row, and the wrong configuration would be renamed.

This order has one side effect that needs handling. Changing the current cell runs the existing currentCellChanged handler, which fills the password edit from the target row before the items are exchanged. In the example, moving FILIAL up makes the edit show AB1 for a moment. The swap does not change the current cell again, so no second signal corrects the text. MoveCurrentCFG therefore writes CFGPassword(to) into the edit after the swap, which gives CD2. It uses setText, which does not emit textEdited, so the handler that stores typed passwords does not run.

The bounds are in CanMoveRow, which both the move and the button states use. It requires a current row of at least 0 and a target row inside the grid. The check on the current row matters when nothing is selected: currentRow() is then -1, and one step down would give 0, which looks like a valid target whenever the grid has rows. The move ignores a request that fails this test, so pressing Ctrl+Up on the first row leaves the order as it is.

The buttons have to follow more than the selection. Adding a row below the last one makes a downward move possible without changing the current cell, and deleting a row can take that possibility away. When the current row is deleted, the view probably chooses a neighbour while the old row still counts, so a state computed only from currentCellChanged could be stale. I refresh the two buttons on currentCellChanged and also on the model's rowsInserted and rowsRemoved, and once while the widgets are being built.

The shortcuts belong to the grid and use Qt::WidgetShortcut. They act only when the grid itself has the focus, so they do not fire from an open cell editor, from the password edit or from the user login fields. A wider context would let Ctrl+Up reorder configurations while the user is typing somewhere else in the window. Inside the grid, the two key combinations now move the row instead of doing what the view does with them by default.

The layout already has room for the new controls. The grid spans four rows of the page's grid layout, and the second column uses only the first two of them, so the new buttons take rows 2 and 3 beside the grid. I create them right after the "-" button so that the default tab order visits the four grid buttons together. They also join the loop that calls setAutoDefault(false), because otherwise Return in "Senha" could press one of them. Their captions are arrows without letters, so AssignAccelerators should have nothing to mark in them, and the tooltips say what they do and which key matches.

Nothing about the stored settings needs to change. CurrentSettings already reads the rows by position, so the next save writes the new order through the existing list of name and password pairs. Moving a row does not save by itself, which is also how adding, deleting and typing behave on this page. The buttons can be local variables in BuildWidgets because only the connections made there use them, and the helpers work through the public accessors of TFXLogin, so the class declaration stays as it is.

A test should add rows with different names and passwords, make the second one current and click the up button. It should then check CFGName and CFGPassword for both rows, the current row, the text of the password edit and the order in CurrentSettings().Configurations. It should also check that a status moves with its configuration, that the up button is disabled on the first row and the down button on the last, and that both are disabled without a current row. Two further cases are worth pinning down: deleting the last row while the one above it is current must disable the down button, and typing a new password after a move must change only the moved configuration.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,44 @@
 void PasswordInput(QLineEdit* e) {
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 35"));
+}
+
+// True when the current row of grid can move by step rows (-1 is up, 1 is down). Without a current
+// row, currentRow() is -1 and nothing can move, although -1 + 1 would be a valid row.
+bool CanMoveRow(const QTableWidget& grid, int step) {
+    const int from = grid.currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < grid.rowCount();
+}
+
+// Exchanges the cells of rows a and b. The items themselves change places, so whatever they carry
+// (the name, its hidden password, the status) stays with its configuration.
+void SwapRows(QTableWidget& grid, int a, int b) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // Both items leave the grid first: an item that is still in a cell cannot be set into
+        // another one.
+        QTableWidgetItem* first = grid.takeItem(a, column);
+        QTableWidgetItem* second = grid.takeItem(b, column);
+        grid.setItem(a, column, second);
+        grid.setItem(b, column, first);
+    }
+}
+
+// Moves the current configuration of login by step rows and keeps it current. A move past either
+// end of the grid is ignored.
+void MoveCurrentCFG(TFXLogin& login, int step) {
+    QTableWidget& grid = *login.CFGGrid();
+    if (!CanMoveRow(grid, step))
+        return;
+    const int from = grid.currentRow();
+    const int to = from + step;
+    // The current cell changes before the items do: a name still being edited is then committed to
+    // its own item, not to the one that takes its place.
+    grid.setCurrentCell(to, grid.currentColumn());
+    SwapRows(grid, from, to);
+    // The change of row above showed the password of the configuration that was in "to"; the moved
+    // one is there now.
+    login.CFGPasswordEdit()->setText(ToQString(login.CFGPassword(to)));
 }
 
 } // namespace
@@ -198,6 +237,11 @@
     mCFGGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     mAddCFGButton = new QPushButton(QStringLiteral("+"), db);
     mDeleteCFGButton = new QPushButton(QStringLiteral("-"), db);
+    // These two move the current row. Only the connections below use them, so they are not members.
+    auto* moveUpButton = new QPushButton(QString::fromUtf8("↑"), db);
+    moveUpButton->setToolTip(QString::fromUtf8("Mover a configuração para cima (Ctrl+↑)"));
+    auto* moveDownButton = new QPushButton(QString::fromUtf8("↓"), db);
+    moveDownButton->setToolTip(QString::fromUtf8("Mover a configuração para baixo (Ctrl+↓)"));
     mCFGPasswordEdit = new QLineEdit(db);
     UpperCaseEdit(mCFGPasswordEdit);
     PasswordInput(mCFGPasswordEdit);
@@ -205,6 +249,8 @@
     dbl->addWidget(mCFGGrid, 0, 0, 4, 1);
     dbl->addWidget(mAddCFGButton, 0, 1);
     dbl->addWidget(mDeleteCFGButton, 1, 1);
+    dbl->addWidget(moveUpButton, 2, 1);
+    dbl->addWidget(moveDownButton, 3, 1);
     dbl->addWidget(new QLabel(QStringLiteral("Senha"), db), 4, 0);
     dbl->addWidget(mCFGPasswordEdit, 5, 0);
     dbl->addWidget(mCFGLoginButton, 5, 1);
@@ -214,7 +260,8 @@
 
     // Return belongs to the edits ("Usuário" moves on, "Senha" logs in): no button is the dialog's
     // default, or Return in "Senha" would also press it.
-    for (QPushButton* b : {mLoginButton, mConfigButton, mAddCFGButton, mDeleteCFGButton, mCFGLoginButton})
+    for (QPushButton* b : {mLoginButton, mConfigButton, mAddCFGButton, mDeleteCFGButton, moveUpButton,
+                           moveDownButton, mCFGLoginButton})
         b->setAutoDefault(false);
     connect(mLoginButton, &QPushButton::clicked, this, &TFXLogin::StartUserLogin);
     // Return in the user field only moves the focus to the password.
@@ -242,6 +289,26 @@
         // password of that row, or nothing.
         mCFGPasswordEdit->setText(row >= 0 ? ToQString(CFGPassword(row)) : QString());
     });
+    // Each direction has its button and its key. The key acts only while the grid itself has the
+    // focus, so it never moves a row while a cell editor or another field is being typed in.
+    const auto addMove = [this](QPushButton* button, const QString& keys, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] { MoveCurrentCFG(*this, step); });
+        auto* shortcut = new QShortcut(QKeySequence(keys), mCFGGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCurrentCFG(*this, step); });
+    };
+    addMove(moveUpButton, QStringLiteral("Ctrl+Up"), -1);
+    addMove(moveDownButton, QStringLiteral("Ctrl+Down"), 1);
+    // A button is enabled only when its move is possible. That depends on the current row and on
+    // the number of rows, which can change while the current row stays the same.
+    const auto updateMoves = [this, moveUpButton, moveDownButton] {
+        moveUpButton->setEnabled(CanMoveRow(*mCFGGrid, -1));
+        moveDownButton->setEnabled(CanMoveRow(*mCFGGrid, 1));
+    };
+    connect(mCFGGrid, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(mCFGGrid->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(mCFGGrid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(mCFGPasswordEdit, &QLineEdit::textEdited, this, [this] {
         const int row = mCFGGrid->currentRow();
         // Typing in the edit writes straight into the current row's hidden password; with no
@@ -349,8 +416,8 @@
 // ---- settings ---------------------------------------------------------------------------------------
 
 TXLoginSettings TFXLogin::CurrentSettings() const {
-    // Reads the settings back from the widgets. Configurations follow the grid's row order, with
-    // the names trimmed.
+    // Reads the settings back from the widgets. Configurations follow the grid's row order, which
+    // the user can change on the DB Config page, with the names trimmed.
     TXLoginSettings s;
     s.IP = FromQString(mIPEdit->text());
     s.Port = FromQString(mPortEdit->text());
@@ -434,7 +501,8 @@
     const int row = mCFGGrid->rowCount();
     mCFGGrid->insertRow(row);
     auto* nameItem = new QTableWidgetItem(ToQString(name));
-    // The row's password object: kept with the name, never shown.
+    // The row's password object: kept with the name, so it goes along when the row is moved, and
+    // never shown.
     nameItem->setData(Qt::UserRole, QByteArray::fromStdString(password));
     mCFGGrid->setItem(row, 0, nameItem);
     auto* status = new QTableWidgetItem();
